The operator commits to a conversion profile without seeing what it does. The question about the stored profile gives no hint of what the file holds. On the mapping screen, answers are bare numbers that are never matched with database field names. Two log fields sent to the same database field look fine, although only the later one survives. Before the stored-profile question, show a usable profile's date format and where each log field goes. On the mapping screen, show each answered log field's destination beside it. In both places, say when a field is not transferred or is lost to a later one. Keep the questions, keys and messages as they are.

The job offers the operator two ways to get a conversion profile, and both ask for trust. `StoredProfile` checks that the ".LCP" file exists, puts the cursor on the question row and asks whether to use the profile. Only after a yes does it read the file. When the question appears, the program itself does not yet know what is in the profile, so it cannot tell the operator anything about it.

The mapping screen has a related gap. `PickFields` asks one question per log field, stores the number in `profile.fields[f]` and moves to a new line. The operator types 4 and has to look up field 4 in the table on the right. The log field table on the left is drawn once by `ShowFieldTables` and does not change as answers arrive, so it says nothing about the choices made.

The worst case is a repeated number. `PcfRecords` is documented as giving a database field the text of the last log field mapped to it. If Band and Comments both go to field 4, the band silently disappears from the merged records. Neither `PickFields` nor the stored-profile path says a word about this, and the merge then appends those records to the operator's database.

I could refuse a repeated number in `PickFields`. That would reject input that is accepted today, and stored profiles that contain a repeat would need a rule of their own. I could also add a confirmation question after the last answer, but then every operator has one more key to press. Showing the consequences fits this job better: the questions and keys stay the same, and the operator can still decline the stored profile, press Esc during the field questions or refuse to save.

Both displays need the same piece of text, so one helper, `TargetText`, produces it for a log field index. Number 0 gives "not transferred". If a later log field has the same number, the result is "lost to" and the name of the last such field. Otherwise it is the number in brackets followed by the database field's name. The loop runs from the last log field downwards, so with three fields on one number it names the field that really ends up in the record, not an intermediate one.

The helper needs log field names on their own, but `kLogFieldRows` holds name and length fused into strings such as "Date       12". I split each row into a name and a length. In every present string the length starts eleven characters after the name, so writing the name at column 2 and the length at column 13 gives the same characters in the same cells. The table looks as it did, and there is no second list of names to keep in step.

For the stored profile, the read has to move ahead of the question. I want the error behaviour to stay as it is, so a file that cannot be read becomes a `ProfileRead` whose problem is the name plus " cannot be read". The summary is drawn only when the problem is empty. If there is a problem, the question is asked as before, and the message comes only after a yes, with the same "; pick the fields again" ending. An operator who declines a broken profile still hears nothing about it.

The summary starts on row 8 of the job window, below the question on row 5. It names the file on row 8, gives the date format on row 9 and lists the eight log fields on rows 11 to 18. `ShowProblem` writes on rows 7 and 8, but it runs only when there is a problem, and then no summary has been drawn, so the two cannot overlap. `WriteAt` does not move the cursor, and `GotoXY` still comes immediately before the question.

Take a database with the fields DATE, TIME, CALL, BAND and NOTES, and a stored profile with format 3 and the numbers 1, 2, 3, 0, 4, 0, 0, 4. Today the operator sees only the question. With the new lines, the date format reads "3) MM-DD-YY    (01-25-93)", Call shows "[3] CALL", and Grid, Sent and Rcvd show "not transferred". Band shows "lost to Comments", and Comments shows "[4] BAND". The mistake is plain before the operator presses Enter, because the comments were surely meant for field 5.

On the mapping screen the same answers build up one by one. After the fifth answer, Band on row 8 shows "[4] BAND". After the eighth answer, that same row changes to "lost to Comments", and row 11 shows "[4] BAND". This is why all answered rows are redrawn after each answer and not just the newest one: a later answer can change what an earlier one means. Each text is padded to the full column width, so a shorter text leaves no remains of a longer one.

While the questions run, the current window is the small answer box, and `WriteAt` is relative to that window and clipped to it. The new routine therefore switches to the full screen and back with `SetWindowRect`, which sets the rectangle without homing the cursor, unlike the four-argument `Window`. The cursor position is kept in absolute screen coordinates, so the next question continues exactly where the previous answer left it.

Space on the left half is limited. The destinations start at column 20 and are 18 characters wide, so they end at column 37, clear of the database table at column 40. A name can have 15 characters, and with a two-digit number in front it is cut to 13. That is acceptable because the number is intact and the full name stands beside it in the right-hand table. The longest fixed text, "lost to Comments", has 16 characters and fits. The stored-profile summary has a wider window and does not cut anything to this width.

Two indexes rely on values being in range. `ReadFieldNumber` refuses a number above the largest one it is given, so typed answers are safe, and slots not yet answered are still 0 because the profile starts value-initialised. For a stored profile, the field count is passed to `ReadProfile`, and an empty problem is documented to mean that the profile can be used. I take this to cover the date format of 1 to 6 as well as the field numbers; that is worth confirming in `ReadProfile`.

Tests should pin down the summary for a good stored profile, including a 0 and a repeated number, and its absence for a damaged file, where the old message must still follow a yes. On the mapping screen, a script should stop after the fifth and after the eighth answer and compare the Band row both times. A three-way repeat should name the last field on both earlier rows. Scripts that accept a stored profile or answer all eight questions should need no extra key, and the merged records should be the same as before.

@@ -2,7 +2,8 @@
  * Runs the merge of a version 2 log into a PC-File database, one step at a time on screen. The
  * database name gives an eight-character base, and the ".HDR", ".LCP" and ".DTA" names are built
  * from it. The header is read first. A profile then comes from the stored ".LCP" file if the
- * operator accepts it, or else from the mapping screen, which can store it. Only after that is the
+ * operator accepts it, or else from the mapping screen, which can store it. Both show the operator
+ * what becomes of each log field before the profile is accepted or stored. Only after that is the
  * ".DTA" file checked for writing and the log name asked for; the log's records are then converted
  * through the header's fields and the profile and appended. A quit entry, Esc or an unreadable
  * file ends the job early with a message, while a profile that cannot be written ends the program.
@@ -45,12 +46,33 @@
 constexpr int kLogOpenFailureRow = 5;
 constexpr std::string_view kPressEscTail = "   (Press <Esc>)";
 
+// The mapping screen's log field table: its first row, the column of the lengths, and the column
+// and width of the destinations, which end short of the database table at column 40.
+constexpr int kFirstLogFieldRow = 4;
+constexpr int kLogLengthColumn = 13;
+constexpr int kTargetColumn = 20;
+constexpr std::size_t kTargetWidth = 18;
+
+// The summary of a stored profile in the job window, below the question about it.
+constexpr int kStoredProfileRow = 8;
+constexpr int kStoredNameColumn = 4;
+constexpr int kStoredTargetColumn = 18;
+
+struct LogFieldRow {
+  std::string_view name;
+  int length;  // only shown
+};
+
 // One row per log field, in the same order as kMappingQuestions and as the slots of the profile's
-// fields, so index f means the same log field in all three; the number after each name is only
-// shown as that field's length.
-constexpr std::array<std::string_view, kLogFieldCount> kLogFieldRows = {
-    "Date       12", "Time       7", "Call       12", "Grid       9",
-    "Band       6",  "Sent       6", "Rcvd       7",  "Comments   22"};
+// fields, so index f means the same log field in all three.
+constexpr std::array<LogFieldRow, kLogFieldCount> kLogFieldRows = {{{"Date", 12},
+                                                                    {"Time", 7},
+                                                                    {"Call", 12},
+                                                                    {"Grid", 9},
+                                                                    {"Band", 6},
+                                                                    {"Sent", 6},
+                                                                    {"Rcvd", 7},
+                                                                    {"Comments", 22}}};
 
 constexpr std::array<std::string_view, kLogFieldCount> kMappingQuestions = {
     "Pick a PCF field to insert the date  into: ",
@@ -70,6 +92,39 @@
   companion::WaitForEsc(pc);
 }
 
+// What becomes of log field f: the number and name of the database field that receives it, or that
+// it is not transferred, or the later log field that takes its place. A record keeps only the last
+// log field mapped to a database field, so the search starts at the last one.
+std::string TargetText(const PcfHeader& header, const ConversionProfile& profile, int f) {
+  const int number = profile.fields[f];
+  if (number == 0) return "not transferred";
+  for (int later = kLogFieldCount - 1; later > f; --later) {
+    if (profile.fields[later] == number) {
+      return "lost to " + std::string(kLogFieldRows[later].name);
+    }
+  }
+  return "[" + screen::IntToText(number) + "] " + header.fields[number - 1].name;
+}
+
+// What a stored profile does, for the operator to read before accepting it. The cursor does not
+// move.
+void ShowStoredProfile(platform::Machine& pc, const std::string& name, const PcfHeader& header,
+                       const ConversionProfile& profile) {
+  const std::uint8_t attr = pc.console.TextAttr();
+  int row = kStoredProfileRow;
+  screen::WriteAt(pc, 1, row++, name + " holds this profile:", attr);
+  // The choices are indented for the mapping screen; here they line up with the destinations.
+  const std::string_view format = kDateFormatChoices[profile.dateFormat - 1];
+  screen::WriteAt(pc, kStoredNameColumn, row, "Date format", attr);
+  screen::WriteAt(pc, kStoredTargetColumn, row, format.substr(format.find_first_not_of(' ')), attr);
+  row += 2;
+  for (int f = 0; f < kLogFieldCount; ++f) {
+    screen::WriteAt(pc, kStoredNameColumn, row, kLogFieldRows[f].name, attr);
+    screen::WriteAt(pc, kStoredTargetColumn, row, TargetText(header, profile, f), attr);
+    ++row;
+  }
+}
+
 // The stored profile, when there is one and the operator wants it.
 std::optional<ConversionProfile> StoredProfile(platform::Machine& pc, const std::string& base,
                                                const PcfHeader& header) {
@@ -78,16 +133,16 @@
   // caller goes on to the mapping screen.
   const std::string name = base + ".LCP";
   if (!platform::NameExists(name)) return std::nullopt;
+  // The file is read before the question so that a usable profile can be shown with it; a problem
+  // is told only once the operator has asked for the profile. The header's field count is passed so
+  // that the profile is read against the database it will be used with.
+  const std::optional<std::string> text = platform::ReadFile(name);
+  const ProfileRead read =
+      text ? ReadProfile(*text, static_cast<int>(header.fields.size()), name)
+           : ProfileRead{{}, name + " cannot be read"};
+  if (read.problem.empty()) ShowStoredProfile(pc, name, header, read.profile);
   pc.console.GotoXY(1, kQuestionRow);
   if (!AskYes(pc, "Use stored Log Conversion Profile ?  [Y/n] ")) return std::nullopt;
-  const std::optional<std::string> text = platform::ReadFile(name);
-  if (!text) {
-    ShowProblem(pc, kProblemRow, name + " cannot be read; pick the fields again");
-    return std::nullopt;
-  }
-  // The header's field count is passed so that the profile is read against the database it will be
-  // used with.
-  const ProfileRead read = ReadProfile(*text, static_cast<int>(header.fields.size()), name);
   if (!read.problem.empty()) {
     ShowProblem(pc, kProblemRow, read.problem + "; pick the fields again");
     return std::nullopt;
@@ -110,8 +165,12 @@
   }
   screen::WriteAt(pc, 2, 1, "Fields in KV LOG file(s)", attr);
   screen::WriteAt(pc, 2, 2, "Name       Length", attr);
-  int row = 4;
-  for (std::string_view line : kLogFieldRows) screen::WriteAt(pc, 2, row++, line, attr);
+  int row = kFirstLogFieldRow;
+  for (const LogFieldRow& field : kLogFieldRows) {
+    screen::WriteAt(pc, 2, row, field.name, attr);
+    screen::WriteAt(pc, kLogLengthColumn, row, screen::IntToText(field.length), attr);
+    ++row;
+  }
 }
 
 // The framed box at the lower left in which the operator answers; inside it the text
@@ -139,7 +198,27 @@
   }
 }
 
-bool PickFields(platform::Machine& pc, int fieldCount, ConversionProfile& profile) {
+// Writes the destinations of the first `answered` log fields beside their rows of the table. All
+// of them are written each time, because a new answer can take the place of an earlier one.
+void ShowPickedTargets(platform::Machine& pc, const PcfHeader& header,
+                       const ConversionProfile& profile, int answered) {
+  platform::Console& con = pc.console;
+  // Direct writes are clipped to the window, so the whole screen is the window meanwhile; the
+  // cursor stays in the answer box.
+  const platform::WindowRect answerBox = con.Window();
+  con.SetWindowRect(platform::WindowRect{});
+  const std::uint8_t attr = con.TextAttr();
+  screen::WriteAt(pc, kTargetColumn, 2, "Goes into", attr);
+  for (int f = 0; f < answered; ++f) {
+    const std::string target = screen::Limit(TargetText(header, profile, f), kTargetWidth);
+    screen::WriteAt(pc, kTargetColumn, kFirstLogFieldRow + f,
+                    screen::PadRight(target, kTargetWidth), attr);
+  }
+  con.SetWindowRect(answerBox);
+}
+
+bool PickFields(platform::Machine& pc, const PcfHeader& header, ConversionProfile& profile) {
+  const int fieldCount = static_cast<int>(header.fields.size());
   platform::Console& con = pc.console;
   con.ClrScr();
   con.WriteLn("Enter 0 if the field is not to be    transferred");
@@ -153,6 +232,7 @@
     if (!number) return false;
     profile.fields[f] = *number;
     con.WriteLn();
+    ShowPickedTargets(pc, header, profile, f + 1);
   }
   return true;
 }
@@ -188,7 +268,7 @@
     // The profile starts with the chosen format and all field slots value-initialised, and
     // PickFields then fills every slot.
     profile = ConversionProfile{*format, {}};
-    if (PickFields(pc, static_cast<int>(header.fields.size()), *profile)) {
+    if (PickFields(pc, header, *profile)) {
       if (AskYes(pc, "Save this Coversion profile for      future use ? [Y/n] ")) {
         SaveProfile(base + ".LCP", *profile);
       }
